Writing and reading the radiograph information in a JPEG both build a full temporary copy of the record before the real result exists. The thumbnail and the drawings block are therefore copied twice in each direction, and a record too large for 255 segments is laid out completely before it is refused. Please make both directions work without that intermediate copy, and have an oversized record refused before its large parts are copied. The bytes written, the fields read back and the cases that are rejected must stay exactly as they are today, because existing files depend on them.

EncodeRadioSegment currently builds a vector called `record` through `LeWriter`, appends the name, the thumbnail and the drawings to it, and then cuts it into chunks of `kChunkData` bytes. ReadRadioSegment does the mirror image: it inserts the data of every chunk into a vector `r`, and then copies the name, the thumbnail and the drawings out of `r` into the result. In both functions the joined vector exists only to be taken apart again.

The cost follows the size of the drawings block, since that is the part that can grow. `kChunkData` is 65520, which is 65533 less the 13 bytes of chunk head, so 255 chunks hold about 16.7 million bytes. A record near that limit needs a second buffer of its own size in each direction, plus whatever spare capacity the vector picks up while growing. The refusal also comes late, because `n` is computed from `record.size()`, which is only known once everything has been appended.

I take an ordinary record first: a name of 20 bytes, a grey thumbnail of 80 by 100, so 8000 bytes, and 60000 bytes of drawings. With the fixed part of 80 bytes the record has 68100 bytes. The present code copies 68100 bytes into `record`, gets `n` = 2, and copies them again as one slice of 65520 bytes and one of 2580. The chunks are right, but every byte of the thumbnail and the drawings has been copied twice.

For writing, only the fixed part really needs laying out, because its fields are numbers that have to be turned into little-endian bytes. The name, the thumbnail and the drawings already lie in `s` as contiguous bytes. So I keep `LeWriter` for the 80 fixed bytes, and describe the whole record as an array of four spans: `fixed`, the name, the thumbnail and the drawings. Adding up their sizes gives the record size without copying any of the large parts.

The existing loop over the chunks can stay. Each chunk starts with `room` bytes to fill and takes what it can from the front of each span in turn, and each span then shrinks by what was taken. In the example the first chunk takes 80, 20, 8000 and 57420 bytes, which is 65520 together, and the second finds the first three spans empty and takes the remaining 2580 bytes of drawings. These are the same slices as before, so the stored bytes do not change.

The sum of the span sizes replaces `record.size()` in the formula for `n`, and the test against 255 and 0xFFFF stays where it is. With 20000000 bytes of drawings in place of 60000, the size is 20008100 and `n` is 306. Today the function returns an empty result after building all 20008100 bytes. With the new lines it returns the same empty result after building only the 80 fixed bytes.

Reading is less simple, because a field may cross from one chunk into the next. Chunks from this encoder always have the whole fixed part in the first one, but the present join also accepts chunks cut at any other point, even in the middle of a 16-bit number. I want to keep accepting those, so casting or loading directly from the first chunk is not good enough. A small sequential reader over the ordered chunks, `ChunkReader`, copies as much as the current chunk holds, moves to the next and continues until the request is met.

I also considered keeping the join and only reserving its final size. That would avoid the regrowth but not the second copy, and the reading function would keep its hand-written offsets 2, 4, 6, 8, 10 and 12. With a sequential reader the fields are read in the same order in which the encoder writes them, so the two functions can be compared line by line. The offsets disappear from the parsing code.

That order now carries meaning, so it should be checked. The present code copies the two 32-byte records from `kModelAt` and `kMakeAt`, whereas the new code relies on Model following the six 16-bit fields and the one 32-bit field, with Make directly after it. A `static_assert` beside `kFixedPart` ties 16, 48 and 80 together. If one of these constants ever moves, the build stops instead of the reader silently taking the wrong bytes.

The length checks have to give the same answers as before. Today the reader requires at least `kFixedPart` bytes and then compares 80 plus the name, thumbnail and drawings lengths with `r.size()`. `left()` starts as the sum of the chunk data, which equals the former `r.size()`, and after the fixed part has been read it is 80 less. Comparing the three lengths with `left()` at that point is the same inequality with 80 taken from both sides, and the sum stays 64-bit.

For the example record, `left()` starts at 68100 and is 68020 once Make has been read, and the three lengths add up to 68020, so the record is accepted. The drawings begin in the first chunk at offset 8113 of its data, counting the 13 bytes of head, and 57420 of them are copied before the segment length of 65533 is reached. The other 2580 come from the second chunk. If the drawings length said 60001, the old test would compare 68101 with 68100 and the new one 68021 with 68020, and both return `nullopt`.

A few small cases need care. A chunk that holds only its head contributes nothing to the present join, and in the reader it gives a copy of length 0 and then a step to the next chunk. An empty name, thumbnail or drawings block asks for 0 bytes, so the copying loop is not entered. Bytes after the drawings stay unread, which keeps the present rule that leftovers are ignored. The constructor subtracts `kChunkHead` from each segment length, so it relies on the scan noting only segments at least that long; the present iterator arithmetic rests on the same condition.

One cost is new: `resize` fills the result strings and vectors with zeros before the bytes are copied in, which the former `assign` calls did not do. I accept that, because it is a plain fill of memory that is needed anyway, while the joined vector was an extra allocation of the record's full size. On the writing side each chunk is reserved at its exact size, so inserting the four parts does not make it grow step by step.

The signatures stay as they are, so the JPEG code that calls both functions needs no change, and its callers get the same results. The existing tests already read an encoded record back, encode one built with `sample(200000)`, and expect damaged ones to be refused. What I would still pin down is a record whose chunks are cut inside a numeric field and inside Model, with an empty chunk between them, since that is where a sequential reader could differ from a join. A record of exactly 65520 bytes and one a single byte longer would guard the chunk count on the writing side.

@@ -1,8 +1,8 @@
 /*
  * Packs a radiograph's information into numbered APP9 chunks and gets it back from a JPEG stream.
- * EncodeRadioSegment lays everything out as one little-endian record and cuts it up. For reading,
- * ScanJpegHeader walks the markers and notes where the chunks lie, and ReadRadioSegment joins and
- * parses them. The header holds offsets, not copies, so both must be given the same bytes, the
+ * EncodeRadioSegment spreads one little-endian record over the chunks. For reading, ScanJpegHeader
+ * walks the markers and notes where the chunks lie, and ReadRadioSegment parses the record there,
+ * without joining them. The header holds offsets, not copies, so both must be given the same bytes, the
  * scan first.
  */
 #include "radio_segment.h"
@@ -25,6 +25,8 @@
 // Six 16-bit fields and one of 32 bits make 16 bytes; the Model and Make records add 32 each. The
 // parts of variable length start here.
 constexpr std::size_t kFixedPart = 80;
+// The fields are read one after another, not by offset, so no gap may lie between them.
+static_assert(kModelAt == 6 * 2 + 4 && kMakeAt == kModelAt + 32 && kFixedPart == kMakeAt + 32);
 constexpr std::uint8_t kSoi = 0xD8, kEoi = 0xD9, kSos = 0xDA, kApp0 = 0xE0, kApp9 = 0xE9;
 
 // C4, C8 and CC lie within the range but start no frame: they are Huffman tables, a reserved code
@@ -38,11 +40,59 @@
     return m == 0x01 || (m >= 0xD0 && m <= 0xD7);
 }
 
+// Reads the record's fields in order from the chunks where they lie in the stream. A field may
+// begin in one chunk and end in a later one.
+class ChunkReader {
+  public:
+    ChunkReader(std::span<const std::uint8_t> stream, std::span<const JpegSegment* const> chunks)
+        : stream_(stream), chunks_(chunks) {
+        for (const JpegSegment* seg : chunks_) left_ += seg->length - kChunkHead;
+    }
+
+    // Bytes of the record not yet read; the calls below must not ask for more.
+    std::size_t left() const { return left_; }
+
+    void get(void* to, std::size_t size) {
+        auto* out = static_cast<std::uint8_t*>(to);
+        left_ -= size;
+        while (size > 0) {
+            const JpegSegment& seg = *chunks_[chunk_];
+            const std::size_t len = std::min(size, seg.length - at_);
+            std::memcpy(out, stream_.data() + seg.data_at + at_, len);
+            out += len;
+            size -= len;
+            at_ += len;
+            // A chunk that holds nothing but its head is passed over here too.
+            if (at_ == seg.length) {
+                ++chunk_;
+                at_ = kChunkHead;
+            }
+        }
+    }
+    std::uint16_t u16() {
+        std::uint8_t v[2];
+        get(v, sizeof v);
+        return load_le16(v);
+    }
+    std::uint32_t u32() {
+        std::uint8_t v[4];
+        get(v, sizeof v);
+        return load_le32(v);
+    }
+
+  private:
+    std::span<const std::uint8_t> stream_;
+    std::span<const JpegSegment* const> chunks_;
+    std::size_t chunk_ = 0;       // the chunk being read
+    std::size_t at_ = kChunkHead; // the next byte, counted from that chunk's data_at
+    std::size_t left_ = 0;
+};
+
 } // namespace
 
 std::vector<std::vector<std::uint8_t>> EncodeRadioSegment(const RadioSegment& s) {
-    std::vector<std::uint8_t> record;
-    radfiles::LeWriter out(record);
+    std::vector<std::uint8_t> fixed;
+    radfiles::LeWriter out(fixed);
     out.u16(kLayoutVersion);
     out.u16(s.still ? 1 : 0); // flags
     out.u16(static_cast<std::uint16_t>(s.thumb_width));
@@ -52,13 +102,21 @@
     out.u32(static_cast<std::uint32_t>(s.drawings.size()));
     out.bytes(s.model); // Model
     out.bytes(s.make);  // Make
-    out.text(s.document_name);
-    out.bytes(s.thumbnail);
-    out.bytes(s.drawings);
+
+    // The record is these parts back to back. Only the fixed one is laid out apart; the chunks
+    // take the others straight from `s`.
+    std::span<const std::uint8_t> parts[] = {
+        fixed,
+        {reinterpret_cast<const std::uint8_t*>(s.document_name.data()), s.document_name.size()},
+        s.thumbnail,
+        s.drawings,
+    };
+    std::size_t size = 0;
+    for (const auto& part : parts) size += part.size();
 
     // Rounded up, so one byte more than a full chunk makes a second. The record has at least its
     // fixed part, so n is never 0 and an empty result always means failure.
-    const std::size_t n = (record.size() + kChunkData - 1) / kChunkData;
+    const std::size_t n = (size + kChunkData - 1) / kChunkData;
     // Chunk number and count are one byte each, and the name's length was stored in 16 bits.
     if (n > 255 || s.document_name.size() > 0xFFFF) return {};
     std::vector<std::vector<std::uint8_t>> chunks(n);
@@ -67,10 +125,16 @@
         c.assign(kSegmentId, kSegmentId + sizeof kSegmentId);
         c.push_back(static_cast<std::uint8_t>(i + 1));
         c.push_back(static_cast<std::uint8_t>(n));
-        const std::size_t at = i * kChunkData;
-        const std::size_t len = std::min(kChunkData, record.size() - at);
-        c.insert(c.end(), record.begin() + static_cast<std::ptrdiff_t>(at),
-                 record.begin() + static_cast<std::ptrdiff_t>(at + len));
+        std::size_t room = std::min(kChunkData, size - i * kChunkData);
+        c.reserve(kChunkHead + room);
+        // Takes from the front of each part in turn until the chunk is full; what is left of the
+        // parts goes into the next chunks.
+        for (auto& part : parts) {
+            const std::size_t len = std::min(room, part.size());
+            c.insert(c.end(), part.begin(), part.begin() + static_cast<std::ptrdiff_t>(len));
+            part = part.subspan(len);
+            room -= len;
+        }
     }
     return chunks;
 }
@@ -135,32 +199,29 @@
         if (count != n || index == 0 || index > n || parts[index - 1]) return std::nullopt;
         parts[index - 1] = &seg;
     }
-    std::vector<std::uint8_t> r;
-    for (const JpegSegment* seg : parts)
-        r.insert(r.end(), b.begin() + static_cast<std::ptrdiff_t>(seg->data_at + kChunkHead),
-                 b.begin() + static_cast<std::ptrdiff_t>(seg->data_at + seg->length));
-    if (r.size() < kFixedPart || load_le16(r.data()) != kLayoutVersion) return std::nullopt;
+    ChunkReader in(b, parts);
+    if (in.left() < kFixedPart || in.u16() != kLayoutVersion) return std::nullopt;
 
     RadioSegment s;
-    s.still = (load_le16(r.data() + 2) & 1) != 0;
-    s.thumb_width = load_le16(r.data() + 4);
-    s.thumb_height = load_le16(r.data() + 6);
-    s.thumb_samples = load_le16(r.data() + 8);
-    const std::size_t name_length = load_le16(r.data() + 10);
-    const std::size_t drawings = load_le32(r.data() + 12);
+    s.still = (in.u16() & 1) != 0;
+    s.thumb_width = in.u16();
+    s.thumb_height = in.u16();
+    s.thumb_samples = in.u16();
+    const std::size_t name_length = in.u16();
+    const std::size_t drawings = in.u32();
     const std::size_t thumb = std::size_t(s.thumb_width) * s.thumb_height * s.thumb_samples;
     if (s.thumb_samples != 1 && s.thumb_samples != 3) return std::nullopt;
-    if (std::uint64_t(kFixedPart) + name_length + thumb + drawings > r.size()) return std::nullopt;
-    std::memcpy(s.model.data(), r.data() + kModelAt, 32);
-    std::memcpy(s.make.data(), r.data() + kMakeAt, 32);
+    in.get(s.model.data(), s.model.size());
+    in.get(s.make.data(), s.make.size());
+    if (std::uint64_t(name_length) + thumb + drawings > in.left()) return std::nullopt;
     // Name, thumbnail and drawings follow back to back in the order EncodeRadioSegment writes
     // them; bytes left over after them are ignored.
-    const auto* p = r.data() + kFixedPart;
-    s.document_name.assign(reinterpret_cast<const char*>(p), name_length);
-    p += name_length;
-    s.thumbnail.assign(p, p + thumb);
-    p += thumb;
-    s.drawings.assign(p, p + drawings);
+    s.document_name.resize(name_length);
+    in.get(s.document_name.data(), name_length);
+    s.thumbnail.resize(thumb);
+    in.get(s.thumbnail.data(), thumb);
+    s.drawings.resize(drawings);
+    in.get(s.drawings.data(), drawings);
     return s;
 }
 
